On the scatter plot, an extract can only come from one rectangle, circle or ellipse: validating a new shape always discards the rows chosen before. Picking two separate clusters, or dropping a few outliers from a good selection, is therefore impossible.

The validating right press should take the keyboard into account. With Shift, the shape's points are added to the current extract. With Ctrl they are removed. With both, only the points common to the two are kept. Without either key the shape replaces the extract as today. While drawing, the status bar should explain these keys and preview the counts.

Today Extraire sets the status text, empties Liste_Extrait, and then fills choisis with Selection_Forme for the shape that ends at (X, Y). Marque_Extrait receives only those points. Whatever was in the extract before is gone by the time the new points are computed, so each right press starts from nothing.

The information needed to do better already reaches this code and is dropped. Both HistPicHist_MouseDown and HistPicHist_MouseMove receive a Shift argument, but its name is commented out in each signature. The platform layer declares kShiftMask and kCtrlMask for exactly this argument, so no new control, menu item or window element is needed.

I therefore read the mode from the modifier keys at the right press, since that press validates the shape. Shift alone means add, Ctrl alone means remove, both together mean keep the common part, and neither means replace. Alt is ignored. The left press records the centre and starts the selection without fixing the mode, so the user can change their mind about the mode until the shape is validated.

An alternative is to keep a separate list of shapes and test every point against all of them. That would need state that outlives a selection, and it would say nothing about an extract that did not come from a shape. The automatic split also produces an extract through Marque_Extrait, and a user may well want to trim that result with a circle. Combining with the rows in Liste_Extrait handles both origins in the same way.

The combination works on row numbers. Lignes_Liste gives the rows of the present extract, Selection_Forme gives the points inside the shape, and one pass over Points_Nuage keeps each point according to the mode. Because that pass follows the points of the plot, the result is in row order and a row that is in both sets appears once. Appending the new list to the old string would be shorter, but it would produce duplicates and an order that depends on the sequence of shapes.

Take an extract of "4;9;17;" and a new shape that contains rows 9 and 12, all of these rows still being plotted. Under the present lines the right press gives "9;12;" whatever keys are held, and Label3 reads "2 pts : 9;12;". Under the new lines that remains the answer without a modifier. With Shift the extract becomes "4;9;12;17;" and Label3 reads "4 pts : 4;9;12;17;". With Ctrl it becomes "4;17;", and with both keys it becomes "9;".

The order of operations in the extraction matters. Liste_Extrait is now an input as well as an output, so it must be read before it is cleared. I compute the choice first and clear the list afterwards. If the clearing stayed in its present position, Shift would behave like a plain replacement, and Ctrl would always leave an empty extract.

Extraire keeps its signature and its meaning, because it is public and has no argument for the keys. It becomes a call to the shared routine in replacement mode. The right press calls that routine directly with the mode it has read. This avoids a default argument or an overload, either of which would need a change in the header.

The empty result keeps its present treatment, because the test is still on choisis. If Ctrl removes the last rows, the "Extrait" source is disabled, CmdHisto(0) is enabled and the beep sounds, as for a shape that catches nothing today. With Shift, a shape that catches nothing leaves the plotted rows of the extract in place and does not beep, since the extract is not empty. When Coef_X or Coef_Y is not positive, the choice is empty in all four modes. There is then no usable position at which to mark the old rows, and this matches what the code does now.

A row of the old extract that no longer has a point on the plot, for example because its X cell has been emptied, drops out when a modifier is used. I think this is right: the extract is made of rows of the scatter plot, and Marque_Extrait needs the values of each row to draw its cross. Carrying along a row that cannot be shown would make the crosses and Label3 disagree.

The feature also has to be discoverable. CmdHisto_Click shows an instruction about the two mouse buttons, and I keep that text exactly, moved into a constant. Once a shape is started while an extract exists, the status bar shows a second instruction that names the keys. If there is no extract yet, the first instruction is shown, since there is nothing to combine with. One small consequence is that drawing after Command1_Click now also shows an instruction, whereas Command1_Click itself sets no status text.

While a modifier is held, each mouse move replaces the instruction with the number of points in the shape and the number the extract would contain. For the example above, Shift gives "Ajout a l'extrait : 2 pts dans la forme / 4 pts dans l'extrait". The preview uses the same function as the validation, so the two cannot diverge for the same pointer position and keys. It reads the points again at each move, but only when a modifier is held. That cost should be modest next to restoring the chart, so I do not keep a copy of the points that could become stale. Releasing the key brings the instruction back at the next move.

One dependency has to be checked. CmdHisto_Click calls Trace_Nuage before the new selection begins, and the combination relies on Liste_Extrait surviving that redraw. It probably does, since the extract also serves as a data source for the diagram panel, but I want to confirm it. The old crosses are a related point: restaureGraphe runs before the selection, and Marque_Extrait then marks the whole resulting extract, so added and older rows are all marked again.

Tests should pin down the four modes on an extract with one row shared with the shape and one row outside it, checking both Liste_Extrait and Label3. They should also cover Ctrl around every chosen point, which must leave an empty list and a disabled "Extrait" source, and Shift around an empty area, which must leave the list unchanged. A last case should compare the counts previewed by a mouse move with the extract produced by a right press at the same position with the same keys. Existing calls pass 0 for Shift and therefore keep the replacement behaviour.

@@ -1,8 +1,12 @@
-// The extract of grid rows: the shapes drawn on the scatter plot, the selection and
-// the extract read back from the measurement grid.
+// The extract of grid rows: the shapes drawn on the scatter plot, the selection, its
+// combination with the extract already made (Shift, Ctrl) and the extract read back from
+// the measurement grid.
 #include "statwindow/extraction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
@@ -25,6 +29,12 @@
 constexpr double kDemiCroix = 20;
 constexpr double kRayonCentre = 5;
 
+// Instructions of the status bar: the second one while a shape is drawn when an extract already
+// exists, which the shape can then complete or reduce.
+constexpr char kConsigne[] = "B.G. : encadrer les points / B.D. : valider le choix";
+constexpr char kConsigneSuite[] =
+    "B.D. : remplacer l'extrait / Maj : ajouter / Ctrl : retirer / Maj+Ctrl : garder le commun";
+
 int formeCochee(FenHisto& f) {
   // A checked circle wins over the ellipse; with neither checked the shape is the rectangle.
   for (int i = kCercle; i <= kEllipse; ++i)
@@ -76,6 +86,89 @@
     default:
       break;
   }
+}
+
+// How the points of a shape combine with the extract already made.
+enum class ModeExtrait { Remplace, Ajoute, Retire, Commun };
+
+// Shift adds the points of the shape, Ctrl removes them, both together keep only those already in
+// the extract; with neither the shape replaces the extract.
+ModeExtrait modeExtrait(int Shift) {
+  const bool maj = (Shift & platform::kShiftMask) != 0;
+  const bool ctrl = (Shift & platform::kCtrlMask) != 0;
+  if (maj && ctrl) return ModeExtrait::Commun;
+  if (maj) return ModeExtrait::Ajoute;
+  return ctrl ? ModeExtrait::Retire : ModeExtrait::Remplace;
+}
+
+// Whether a point belongs to the new extract, from its presence in the old one and in the shape.
+bool retenu(ModeExtrait mode, bool avant, bool dedans) {
+  switch (mode) {
+    case ModeExtrait::Ajoute: return avant || dedans;
+    case ModeExtrait::Retire: return avant && !dedans;
+    case ModeExtrait::Commun: return avant && dedans;
+    case ModeExtrait::Remplace: break;
+  }
+  return dedans;
+}
+
+// What a shape gives: the number of points inside it and the extract that results.
+struct ChoixForme {
+  std::size_t dansForme = 0;
+  std::vector<ExtractPoint> extrait;
+};
+
+ChoixForme choisit(FenHisto& f, double X, double Y, ModeExtrait mode) {
+  ChoixForme c;
+  // Without positive coefficients no point is tested and the choice is empty in every mode.
+  if (!(Coef_X > 0 && Coef_Y > 0)) return c;
+  const std::vector<ExtractPoint> points = Points_Nuage();
+  std::set<int> dedans;
+  for (const ExtractPoint& p : Selection_Forme(points, forme(f, X, Y), Repere_Nuage())) dedans.insert(p.row);
+  const std::vector<int> liste = Lignes_Liste(Liste_Extrait);
+  const std::set<int> avant(liste.begin(), liste.end());
+  c.dansForme = dedans.size();
+  // Walking the points of the plot keeps the rows in order, each once; a row of the old extract
+  // that has no point any more drops out.
+  for (const ExtractPoint& p : points)
+    if (retenu(mode, avant.count(p.row) != 0, dedans.count(p.row) != 0)) c.extrait.push_back(p);
+  return c;
+}
+
+std::string compte(std::size_t n) { return platform::CStr(static_cast<long long>(n)) + " pts"; }
+
+std::string consigne() { return Liste_Extrait.empty() ? kConsigne : kConsigneSuite; }
+
+// The status text while a shape is drawn: the instruction, or with a modifier key what validating
+// the shape at (X, Y) would give.
+std::string etatSelection(FenHisto& f, double X, double Y, ModeExtrait mode) {
+  std::string action;
+  switch (mode) {
+    case ModeExtrait::Remplace: return consigne();
+    case ModeExtrait::Ajoute: action = "Ajout a l'extrait : "; break;
+    case ModeExtrait::Retire: action = "Retrait de l'extrait : "; break;
+    case ModeExtrait::Commun: action = "Commun avec l'extrait : "; break;
+  }
+  const ChoixForme c = choisit(f, X, Y, mode);
+  return action + compte(c.dansForme) + " dans la forme / " + compte(c.extrait.size()) + " dans l'extrait";
+}
+
+void etablitExtrait(FenHisto& f, double X, double Y, ModeExtrait mode) {
+  f.StatusBar2.setSimpleText("Sauvegarde extrait : menu Outil  ou  reselection  : extraire");
+  // The old extract takes part in the choice, so it is emptied only afterwards.
+  const std::vector<ExtractPoint> choisis = choisit(f, X, Y, mode).extrait;
+  Liste_Extrait.clear();
+  Marque_Extrait(choisis, f.HistPicHist.foreColor());
+  // The extract as a data source of the diagram panel is offered only when it holds points.
+  f.MOption1(3).setEnabled(!choisis.empty());
+  if (choisis.empty()) {
+    stats::Stat_Beep();
+    f.CmdHisto(0).setEnabled(true);
+  }
+  f.CmdHisto(1).setEnabled(!f.CmdHisto(0).enabled());
+  f.Mnstat6(1).setEnabled(!Liste_Extrait.empty());
+  // For example "3 pts : 4;9;17;".
+  f.Label3.setCaption(compte(choisis.size()) + " : " + Liste_Extrait);
 }
 
 }  // namespace
@@ -124,7 +217,7 @@
   // Redrawn before the snapshot so that restoring it removes every shape drawn during the
   // selection.
   Trace_Nuage();
-  f.StatusBar2.setSimpleText("B.G. : encadrer les points / B.D. : valider le choix");
+  f.StatusBar2.setSimpleText(kConsigne);
   f.Image_extr.setPicture(f.HistPicHist.image());
   Extraction_Armee = true;
 }
@@ -135,7 +228,7 @@
   f.Option1(kRectangle).setValue(true);
 }
 
-void HistPicHist_MouseDown(int Button, int /*Shift*/, double X, double Y) {
+void HistPicHist_MouseDown(int Button, int Shift, double X, double Y) {
   FenHisto& f = StatWindow();
   // The left button records the centre only once armed; the right button ends a selection only
   // after such a press.
@@ -143,6 +236,7 @@
     X_Centre = arrondi(X);
     Y_Centre = arrondi(Y);
     Selection_En_Cours = true;
+    f.StatusBar2.setSimpleText(consigne());
     // Disabled during the selection so the chart cannot be redrawn under the snapshot.
     f.CmdHisto(0).setEnabled(false);
   } else if (Button == 2 && Selection_En_Cours) {
@@ -151,38 +245,20 @@
     Selection_En_Cours = false;
     // Both flags are cleared, so a new selection must be armed again by CmdHisto(0) or Command1.
     Extraction_Armee = false;
-    Extraire(X, Y);
-  }
-}
-
-void HistPicHist_MouseMove(int /*Button*/, int /*Shift*/, double X, double Y) {
+    // The keys held at this press, not at the left one, decide how the shape is used.
+    etablitExtrait(f, X, Y, modeExtrait(Shift));
+  }
+}
+
+void HistPicHist_MouseMove(int /*Button*/, int Shift, double X, double Y) {
   if (!Selection_En_Cours) return;
   FenHisto& f = StatWindow();
   restaureGraphe(f);
   traceForme(f, forme(f, X, Y));
-}
-
-void Extraire(double X, double Y) {
-  FenHisto& f = StatWindow();
-  f.StatusBar2.setSimpleText("Sauvegarde extrait : menu Outil  ou  reselection  : extraire");
-  Liste_Extrait.clear();
-  std::vector<ExtractPoint> choisis;
-  // Without positive coefficients no point is tested; the empty choice then beeps.
-  if (Coef_X > 0 && Coef_Y > 0) choisis = Selection_Forme(Points_Nuage(), forme(f, X, Y), Repere_Nuage());
-  Marque_Extrait(choisis, f.HistPicHist.foreColor());
-  // The extract as a data source of the diagram panel is offered only when points were chosen.
-  f.MOption1(3).setEnabled(false);
-  if (choisis.empty()) {
-    stats::Stat_Beep();
-    f.CmdHisto(0).setEnabled(true);
-  } else {
-    f.MOption1(3).setEnabled(true);
-  }
-  f.CmdHisto(1).setEnabled(!f.CmdHisto(0).enabled());
-  f.Mnstat6(1).setEnabled(!Liste_Extrait.empty());
-  // For example "3 pts : 4;9;17;".
-  f.Label3.setCaption(platform::CStr(static_cast<long long>(choisis.size())) + " pts : " + Liste_Extrait);
-}
+  f.StatusBar2.setSimpleText(etatSelection(f, X, Y, modeExtrait(Shift)));
+}
+
+void Extraire(double X, double Y) { etablitExtrait(StatWindow(), X, Y, ModeExtrait::Remplace); }
 
 void affecte_extrait(const std::string& List_Extr, int num_col) {
   FenHisto& f = StatWindow();
